The direct tests of run_curl cover its time and stall limits but leave out its limit on kept output. Cover that limit too: it adds no curl option, output of exactly the limit is kept whole, and a curl that writes more is stopped while still running. The updater relies on this against oversized answers.

The table of cases for run_curl sets no limit, then `total_time`, then `stall_time`, and compares the echoed arguments. `CurlLimits` has a third member, `output_size`, which none of these cases sets. It differs from the other two because run_curl enforces it on what curl writes, so curl should receive no option for it. If someone later translated it into a curl option, no case in this table would notice.

I want the missing case in the same table, because the question there is already which arguments each limit produces. With `output_size` at 4096, the expected prefix is just `-fsSL\n`, as for no limits, and the short echoed output stays well under 4096 bytes. The behaviour at the boundary needs a test of its own, since it looks at `output_exceeded_limit` and the exit code instead of arguments. fetch_feed reports an oversized body only as an error text, so calling run_curl directly is the way to see those fields.

A limit of 5 bytes keeps the example readable. A stand-in that prints `hello` writes exactly 5 bytes, so the run succeeds, the flag stays false and `out` is `hello`. One that prints `hello!` writes 6 bytes, so the flag is true. For that run I only require `out` to hold at most 5 bytes, because the contract promises no more than the limit and does not promise a particular prefix.

The second stand-in must still be running when the limit is passed, otherwise it could exit with 0 before the kill arrives and the exit code would depend on timing. It therefore goes on to sleep for 60 seconds, and an exit code of -1 shows that it was ended by a signal. The sleep has to replace the shell through `exec`: a separate sleep process could survive the shell and hold the output pipe open, which would probably delay the result. The opening comment says the scripts echo or fail, so it should also mention writing too much.

@@ -1,6 +1,6 @@
 /*
  * Drives run_curl and fetch_feed with shell scripts in curl's place, then with the real
- * /usr/bin/curl. The scripts echo their arguments or fail on purpose, so a test reads what curl
+ * /usr/bin/curl. The scripts echo their arguments, write too much or fail on purpose, so a test reads what curl
  * was given from its output. run_curl reports how the process ended, while fetch_feed turns
  * anything but success into an error with a text for people. The last test lets a local server
  * send too much and checks both the refusal and how little was sent.
@@ -40,6 +40,8 @@
       {"no limits", {}, "-fsSL\n"},
       {"a time limit", {.total_time = 600s}, "-fsSL\n--max-time\n600\n"},
       {"a stall limit", {.stall_time = 60s}, "-fsSL\n--speed-limit\n1\n--speed-time\n60\n--connect-timeout\n60\n"},
+      // run_curl watches the size of the output itself, so curl is told nothing of it.
+      {"an output limit", {.output_size = 4096}, "-fsSL\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +54,22 @@
     EXPECT_TRUE(end->succeeded());
     EXPECT_EQ(end->out, c.arguments + "-o\n/tmp/a b\nhttp://127.0.0.1/x\n");
   }
+}
+
+TEST(RunCurl, OutputUpToItsLimitIsKeptAndCurlIsStoppedPastIt_WithWritingCurlStandIns) {
+  testing::TempDir dir;
+  const CurlLimits limits{.output_size = 5};
+  auto whole = run_curl({"http://127.0.0.1/"}, limits, stand_in(dir, "printf 'hello'\n"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->succeeded());
+  EXPECT_FALSE(whole->output_exceeded_limit);
+  EXPECT_EQ(whole->out, "hello");
+  // The sleep takes the shell's place, so that ending curl leaves no process holding the pipe.
+  auto cut = run_curl({"http://127.0.0.1/"}, limits, stand_in(dir, "printf 'hello!'; exec sleep 60\n"));
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->output_exceeded_limit);
+  EXPECT_LE(cut->out.size(), 5u);
+  EXPECT_EQ(cut->exit_code(), -1);
 }
 
 TEST(FetchFeed, TheFeedIsFetchedWithinItsTimeLimit_WithEchoingCurlStandIn) {
